The debt-notice options settle several things silently. A missing Controle row gives service 0, a Servico fee that is absent becomes zero, and switching to a type without a service keeps the earlier fee. A ticked filter whose month box is incomplete goes out empty, and the working-day search can give up without a word. When a notice comes out wrong, support cannot tell which of these happened. Please have the panel record these situations in the application's log, with the values involved. Results, message boxes and database queries should stay as they are.

The notice options turn bad or missing data into ordinary values. BuscaServicoReaviso returns 0 when the query on Controle finds no row, and it also returns 0 when the row exists but the column it reads holds 0. The caller gets the same number for a damaged control table and for a service that nobody has configured. Those two cases need different repairs, so the function that still knows the difference is the right place to record it.

CmbTipo_Reaviso_Click has a quieter problem. It stores the service code and the type, then returns early when the code is below 1, before vValorTaxaReaviso is assigned. A fee read for the previous type therefore stays in the window beside a code that names no service. Suppose position 1 reads service 57 with a fee of 12.50, and the user then chooses position 0, whose Cod_ContaArraste is 0. Today the window holds service 0, type 0 and fee 12.50, and no trace of it exists.

With the change the same choice leaves those same three values, but the log receives two entries. An info says that Cod_ContaArraste in Controle names no service, and a warning says that no service exists for type 0 and that the fee 12.50 read before stays. I do not reset the fee. That would alter what opcoesReaviso hands on, and whether a notice without a service should carry a fee is a business decision, not a diagnostic one.

The same handler narrows the code to qint16. A code of 40000 becomes -25536, which is below 1, so the handler treats it as no service at all. I keep the int answer in a local variable, store the narrowed value exactly as before, and compare the two. When they differ, the warning gives both numbers, which is the only way to recognise this case afterwards.

The fee query has its own silent path. Dinheiro::deVariant turns a null value into zero, so a Servico table without that cod_servico, or with a NULL vl_fixo, yields a free notice. I test the value with isNull before the conversion and warn with the service code. A stored zero is not null, so a service that really costs nothing raises no warning. I leave the distinction between a missing row and a NULL column out of the message, because the scalar call, as it is made here, gives a null value for both.

DiaUtilReaviso stops after 366 steps and returns the last date reached without checking it. If every working day were in the holiday table, starting from 2025-12-25 would give 2026-12-26, which is a Saturday, and the caller would take it for a working day. To know that the loop ran out, I move the counter outside it. A break leaves the counter at the number of days added, while exhaustion leaves it at the limit, so one comparison after the loop separates the two cases.

The ordinary move deserves a line as well, but at debug level. With only "2512" in the holiday table, 2025-12-25 moves to 2025-12-26 and the counter is 1, so the debug line gives both dates and one day. A date that is already free leaves the counter at 0 and writes nothing. This matters because the function is meant to be called again on its own result, and the second call should not repeat the message.

The snapshot in opcoesReaviso is where incomplete input leaves the window. A month box with "03/20" typed has four digits, so mesReaviso returns an empty string, while the filter's flag is still true. Today whoever receives the snapshot sees a ticked period with an empty end and nothing else. With the change, a warning names ChkPorPeriodo and MskPeriodoFinal and quotes "03/20". An untouched box quotes "/", so the log shows whether the user began typing.

Number boxes get a gentler treatment. A blank one becomes 0, and for a minimum number of bills that may be exactly what the user wants, so I record it as an info. I test for blank text instead of testing for 0, because a typed 0 is an explicit answer. The validity date is similar: cmdHelp_Click tells the user that a missing date means the due date of the bill, so an untouched box stays silent. Only digits that form no date produce a warning.

All of the snapshot checks depend on the main tick. When chkReavisoDebitos is off, no notice is requested, and complaints about its filters would only be noise. When it is on, the filter checks run and a debug line then summarises the type, service, fee and ticked filters. That summary gives a reader the context of any warning just above it.

I considered showing these conditions in message boxes, since this window already uses caixa for invalid days and dates. That would be the wrong channel. The snapshot is a const read that probably runs during generation, where a box would interrupt the work, and scripted answers in tests would be consumed by boxes that they do not expect. Correcting or refusing the values is also a separate matter, because it would change which bills go into a notice.

For the mechanism I use QLoggingCategory from Qt, which the file already depends on. A category of its own lets support filter these lines or raise their detail without touching the rest of the program. I set its default threshold to info, so debug lines stay off until a rule enables them. The entries contain table and column names, control names, dates, codes, amounts and the text of the masked boxes, and no customer data.

The comment above opcoesReaviso says that it reports nothing, which stops being true, so it has to say that problems go to the log and that the values are still handed on as they are. The public signatures stay the same, and so do the SQL texts and the number of queries. The extra cost is a few string checks per snapshot, which is negligible beside the database reads.

A test can install a Qt message handler and look for the category. It should pin down the missing Controle row, the kept fee with its amount, a null vl_fixo, and the exhausted holiday search, each time together with the same return value as before. For the snapshot it should tick ChkPorPeriodo with "03/20" and expect the warning, then untick the main box and expect silence. I would match on control names and values instead of whole sentences, so that the wording can still improve.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,53 @@
     return ok ? n : 0;
 }
 
+// Log of what these options settle without telling the user. Warnings and infos are written by
+// default, the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReaviso, "rq.painel.reaviso", QtInfoMsg)
+
+// Tells of a month box that gives no month although its filter is ticked. The text goes along as
+// typed, so a half-filled box ("03/20") can be told from an untouched one ("/").
+void avisaMesReaviso(const QCheckBox *filtro, const QLineEdit *caixaTexto)
+{
+    if (!filtro->isChecked() || !mesReaviso(caixaTexto->text()).isEmpty())
+        return;
+    qCWarning(lcReaviso) << filtro->objectName() << "is ticked but" << caixaTexto->objectName()
+                         << "gives no month, typed text" << caixaTexto->text();
+}
+
+// Tells of a number box left blank under a ticked filter. Only an info: a blank minimum may be
+// what the user wants, and a typed 0 is not mentioned.
+void avisaNumeroReaviso(const QCheckBox *filtro, const QLineEdit *caixaTexto)
+{
+    if (filtro->isChecked() && caixaTexto->text().trimmed().isEmpty())
+        qCInfo(lcReaviso) << filtro->objectName() << "is ticked and" << caixaTexto->objectName()
+                          << "is blank, it counts as 0";
+}
+
+// Goes over a snapshot about to be handed on and logs the input that did not survive the reading.
+// Without the main tick no notice is asked for, so nothing is said.
+void registraOpcoesReaviso(const FrmTelaMonitoramento &f, const OpcoesReaviso &o)
+{
+    if (!o.ReavisoDebitos)
+        return;
+    avisaMesReaviso(f.ChkPorPeriodo, f.MskPeriodoInicial);
+    avisaMesReaviso(f.ChkPorPeriodo, f.MskPeriodoFinal);
+    avisaMesReaviso(f.ChkPorDataRef, f.MskData_ref2);
+    avisaNumeroReaviso(f.ChkPorDataRef, f.MskNumContas01);
+    avisaNumeroReaviso(f.ChkPorDiasAtraso, f.MskDiasAtraso);
+    avisaNumeroReaviso(f.ChkPorDiasAtraso, f.MskNumContas02);
+    avisaMesReaviso(f.ChkPorDividaAtivaAtraso, f.MskData_RefinicDA);
+    avisaMesReaviso(f.ChkPorDividaAtivaAtraso, f.MskData_ReffinalDA);
+    // A blank validity is a choice, the one cmdHelp_Click explains; digits that make no date are not.
+    const QString validade = f.mskValidadeReaviso->text();
+    if (!o.ValidadeReaviso.isValid() && validade.contains(QRegularExpression("[0-9]")))
+        qCWarning(lcReaviso) << "the notice goes without validity, typed text" << validade;
+    qCDebug(lcReaviso) << "notice options: type" << f.vTipoReaviso << "service" << f.vCodServicoReaviso << "fee"
+                       << f.vValorTaxaReaviso.texto() << "period" << f.ChkPorPeriodo->isChecked() << "reference"
+                       << f.ChkPorDataRef->isChecked() << "days late" << f.ChkPorDiasAtraso->isChecked() << "DA"
+                       << f.ChkPorDividaAtivaAtraso->isChecked();
+}
+
 // The eight masked boxes the tick enables.
 QVector<QLineEdit *> mesesReaviso(const FrmTelaMonitoramento &f)
 {
@@ -89,9 +137,16 @@
 {
     const db::Rows r = c.query("SELECT cod_reaviso, Cod_ContaArraste FROM " + tabContas(c, "Controle") +
                                " WHERE cod_controle = 1");
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qCWarning(lcReaviso) << "Controle has no row with cod_controle = 1, no service for notice type" << tipo;
         return 0;
-    return int(r.front().integer(tipo == 1 || tipo == 6 ? "cod_reaviso" : "Cod_ContaArraste"));
+    }
+    const char *const coluna = tipo == 1 || tipo == 6 ? "cod_reaviso" : "Cod_ContaArraste";
+    const int servico = int(r.front().integer(coluna));
+    // The row is there but the service was never set up, which the caller sees as the same 0.
+    if (servico < 1)
+        qCInfo(lcReaviso) << coluna << "in Controle names no service, value" << servico << "for notice type" << tipo;
+    return servico;
 }
 
 // Returns the date itself when it is already a working day, otherwise the next one after it. A
@@ -103,7 +158,11 @@
     // One day at a time: a run of holidays is walked over whole. A year of
     // steps ends a calendar where no day is free.
     const QString feriado = "SELECT 1 FROM " + tabContas(c, "feriado") + " WHERE data = ? LIMIT 1";
-    for (int passo = 0; passo < 366; ++passo) {
+    constexpr int kPassos = 366;
+    const QDate pedida = data;
+    // Kept after the loop: the days added, or kPassos when no free day was found.
+    int passo = 0;
+    for (; passo < kPassos; ++passo) {
         // Qt numbers the days from Monday as 1, so 6 and 7 are Saturday and Sunday.
         const bool fimDeSemana = data.dayOfWeek() >= 6;
         // Weekends are settled without a query. Holidays are matched by day and month alone,
@@ -112,6 +171,12 @@
             break;
         data = data.addDays(1);
     }
+    if (passo == kPassos)
+        qCWarning(lcReaviso) << "no working day within" << kPassos << "days from" << pedida.toString(Qt::ISODate)
+                             << "- check feriado; unchecked date used:" << data.toString(Qt::ISODate);
+    else if (passo > 0)
+        qCDebug(lcReaviso) << "date moved from" << pedida.toString(Qt::ISODate) << "to" << data.toString(Qt::ISODate)
+                           << "- days added:" << passo;
     // When the 366 steps run out, this is the last date reached, without a check that it is free.
     return data;
 }
@@ -283,12 +348,23 @@
     db::Connection &c = *estado().Conexao_Contas;
     // The position in the list is passed as the type, not its text: 0 reads Cod_ContaArraste and 1
     // reads cod_reaviso.
-    vCodServicoReaviso = qint16(BuscaServicoReaviso(c, indice));
+    const int servico = BuscaServicoReaviso(c, indice);
+    vCodServicoReaviso = qint16(servico);
+    if (vCodServicoReaviso != servico)
+        qCWarning(lcReaviso) << "service code" << servico << "does not fit and becomes" << vCodServicoReaviso;
     vTipoReaviso = indice == 0 ? 0 : 6;
-    if (vCodServicoReaviso < 1)
-        return;
+    if (vCodServicoReaviso < 1) {
+        // The fee is left as it was, so one read for another type may stand beside no service.
+        if (!vValorTaxaReaviso.zero())
+            qCWarning(lcReaviso) << "no service for type" << vTipoReaviso << "and the fee read before stays:"
+                                 << vValorTaxaReaviso.texto();
+        return;
+    }
     const QVariant v =
         c.scalar("SELECT vl_fixo FROM " + tabContas(c, "Servico") + " WHERE cod_servico = ?", {vCodServicoReaviso});
+    // No such service, or one without a value: either way the fee below is zero.
+    if (v.isNull())
+        qCWarning(lcReaviso) << "Servico gives no vl_fixo for service" << vCodServicoReaviso << "- the fee is 0";
     // The fee is rounded to two decimal places here, before it is handed on.
     vValorTaxaReaviso = db::Dinheiro::deVariant(v).arredondado(2);
 }
@@ -431,8 +507,9 @@
     MskData_RefinicDA->setFocus();
 }
 
-// Takes a snapshot of the options without validating or reporting anything: a bad month arrives as
-// an empty string and a bad number as 0. Values are filled in even when their filter is not
+// Takes a snapshot of the options without refusing anything or telling the user: a bad month
+// arrives as an empty string and a bad number as 0, and registraOpcoesReaviso only logs what was
+// lost under a ticked filter. Values are filled in even when their filter is not
 // ticked, so the Por... flags must be looked at first.
 OpcoesReaviso FrmTelaMonitoramento::opcoesReaviso() const
 {
@@ -471,6 +548,7 @@
     o.ident_empresa = ident_empresa;
     o.Controle17 = vControle17;
     o.TabelaResumoReaviso = vTabelaTemporariaCC2;
+    registraOpcoesReaviso(*this, o);
     return o;
 }
 
